The address flows promise that a New Download is ignored while a flow runs, and that a Download of results does nothing while an earlier one still waits for its dialog or box. The tests do not press these commands again while a dialog or box is open, so a regression there could open a second box, lose what the user typed or make an unwanted task unnoticed. Please cover repeated commands while the flow's dialog, its "Can not get download URL." box, the folder dialog or the already-taken box is open. The program's behaviour stays as it is.

The header of AddressFlows makes two promises about impatient users. A New Download asked for while a flow runs is ignored and ends no flow, and act_downExecute does nothing while an earlier Download still waits for its dialog or box. Since the dialogs and boxes return at once instead of waiting in a nested event loop, both promises rest on state kept between the opening and the closing of a window. That is easy to break, and a user meets it with an ordinary double press.

The present checks pass over that interval. In the case without a web address, act_new is triggered once, the box is answered in the same expression that finds it, and ends.count() is compared with 1 only afterwards. The download helper of the result tests has the same shape: it triggers act_down once and then answers boxes until none shows for 300 ms. Neither place has a moment at which a window is open and another command arrives.

For the empty address, the present lines see the right text and then a count of 1. A flow that ended as soon as it opened its box would give exactly the same values, although a New Download would then no longer be held back while the box stands. With the new lines the count must be 0 while the box is open, a second act_new is triggered at that point, the box is answered, and no other box may show within 300 ms. The existing comparison with 1 then proves that the ignored command added no end of its own. The header says that the flow ends when this box closes, so 0 followed by 1 is what the program should give.

The dialog of a page flow needs its own test, because there the user has typed something worth keeping. I change the address in the dialog, trigger act_new and post WM_DRAGDOWNLOAD with wParam 1, which asks for the direct flow. After the events are processed, the dialog must still be visible, its address field must hold the changed text, pendingURL() must be the address first given, and the count must be 0. Cancel then brings the count to 1. Checking the field matters: a flow that started again would probably refill it from PendingURL, and the dialog would look open and healthy while the typed address was gone.

For the result list I give the download helper a number of presses that defaults to 1. The calls that pass only the window therefore trigger once, as they do today. The alternative is to trigger act_down by hand in the new test and repeat the loop that collects the boxes, but the helper already has that loop, and the extra presses belong exactly before it.

The example for the box takes both rows of kRows once, so both play addresses are taken, and then calls the helper with two presses. The first press stops at the box of the first row, and the second press must do nothing. Answering the first box leads to the box of the second row, so the expected list holds kTaken twice, and the task count stays 2. If the second press were queued or run beside the first, more boxes than these two would turn up in the list. Two rows are better than one here, because they also show that the ignored press does not cut the running Download short.

The folder dialog is the other place where a Download waits. With SaveFolder cleared and one row selected, the first press opens the dialog and the second must leave it open. After the confirmation exactly one task must exist. I also require that no box shows within 300 ms, because a remembered second press would find the row already taken and announce it then.

I keep every existing check and touch no program code. The absence checks cost a 300 ms wait each, the same time the helper already uses to decide that no box is coming. I leave out a New Download given while the folder dialog of a result is open: that is a flow meeting another user's dialog rather than a repeated command, and it deserves separate thought about the dialog's fields.

@@ -120,7 +120,11 @@
         FlowEnds ends(*w);
         w->setPendingURL(address);
         w->ui().act_new->trigger();
-        EXPECT_EQ(answer(box(*w)), kNoDownloadURL);
+        QMessageBox *shown = box(*w);
+        EXPECT_EQ(ends.count(), 0); // the flow ends when its box closes
+        w->ui().act_new->trigger(); // ignored until then
+        EXPECT_EQ(answer(shown), kNoDownloadURL);
+        EXPECT_EQ(box(*w, 300), nullptr);
         EXPECT_FALSE(w->Frm_newdown()->isVisible());
         EXPECT_EQ(w->pendingURL(), address);
         EXPECT_EQ(ends.count(), 1);
@@ -251,6 +255,24 @@
     EXPECT_TRUE(tasks(*w).empty());
 }
 
+TEST_F(AddressFlowTest, NewDownloadIsIgnoredWhileTheFlowsDialogIsOpen)
+{
+    auto w = makeWindow();
+    FlowEnds ends(*w);
+    TFrm_newdown *d = newDownload(*w, "http://www.youtube.com/watch?v=yt5");
+    ASSERT_NE(d, nullptr);
+    d->edt_url->setText("http://www.youtube.com/watch?v=other");
+    w->ui().act_new->trigger();
+    postWindowMessage(w.get(), WindowMessage::WM_DRAGDOWNLOAD, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->edt_url->text(), "http://www.youtube.com/watch?v=other"); // the typed text stays
+    EXPECT_EQ(w->pendingURL(), "http://www.youtube.com/watch?v=yt5");
+    EXPECT_EQ(ends.count(), 0);
+    d->btn_Cancel->click();
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST_F(AddressFlowTest, SecurePageAddressIsResolvedToo)
 {
     // No real network: the secure request goes to the test server as its proxy, which cannot tunnel, so
@@ -373,11 +395,12 @@
         {"First clip", "http://www.youtube.com/watch?v=ytA", "http://www.youtube.com/get_video?video_id=A"},
         {"Second clip", "http://www.youtube.com/watch?v=ytB", "http://www.youtube.com/get_video?video_id=B"},
     };
-    // Runs Download and answers every box; the boxes' "caption|text".
-    static QStringList download(TFrm_main &w)
+    // Presses Download `presses` times, then answers every box; the boxes' "caption|text".
+    static QStringList download(TFrm_main &w, int presses = 1)
     {
         QStringList boxes;
-        w.ui().act_down->trigger();
+        for (int i = 0; i < presses; ++i)
+            w.ui().act_down->trigger();
         while (QMessageBox *b = box(w, 300))
             boxes << answer(b);
         return boxes;
@@ -426,6 +449,30 @@
     EXPECT_TRUE(waitForTasks(*w, 2));
 }
 
+TEST_F(ResultDownloadTest, SecondDownloadIsIgnoredWhileTheFirstWaitsForItsBox)
+{
+    auto w = makeWindow();
+    fill(*w, kRows, {0, 1});
+    EXPECT_TRUE(download(*w).isEmpty());
+    EXPECT_EQ(download(*w, 2), QStringList({kTaken, kTaken})); // one box for each row, not for each press
+    EXPECT_EQ(tasks(*w).size(), 2u);
+}
+
+TEST_F(ResultDownloadTest, SecondDownloadIsIgnoredWhileTheFirstAsksForTheFolder)
+{
+    auto w = makeWindow();
+    w->config().SaveFolder.clear();
+    fill(*w, kRows, {0});
+    w->ui().act_down->trigger();
+    TFrm_newdown *d = dialog(*w);
+    ASSERT_NE(d, nullptr);
+    w->ui().act_down->trigger();
+    EXPECT_TRUE(d->isVisible());
+    confirm(d, {}, {}, saveDir());
+    ASSERT_TRUE(waitForTasks(*w, 1));
+    EXPECT_EQ(box(*w, 300), nullptr); // a remembered press would find the row taken
+}
+
 TEST_F(ResultDownloadTest, BlankPlayAddressIsNeverTaken)
 {
     auto w = makeWindow();
